The stepped feed benchmark puts the steps of the directory walk and the steps that read, convert and write into one set of figures, so a long step cannot be traced to either kind of work. The program treats the two differently, since only the second needs the gate. Please report the spread of step times for each phase as well as for the whole build, keeping the present figures under their present names. Please also measure, in steps, the answer to a reader that already holds the feed, which today is measured only as one whole call.

BM_feed_steps runs a build one step at a time and pushes each step's processor time into a single vector, `steps`. After the loop it sorts that vector and derives the longest step, two percentiles, the mean and the number of steps per iteration. Nothing records what a step was doing, so a high `longest_step_us` may come from the walk or from a section being converted, and the figures cannot say which.

That difference matters to the rest of the program. The feed library declares `feed_needs_gate`, which is false while a build walks the tree and decides the validator, and true from the step after on, when sections are read, converted and written. The walk therefore runs outside the gate, and its longest step is a separate promise from the longest step of the expensive part.

The second gap is the reader that already holds the feed. BM_feed_not_modified calls `build_feed(config, tag)` and times the whole answer. A thread that serves such a reader in steps is kept busy by single steps, and no benchmark shows how long those are when the build ends in a 304.

I classify each step by asking `feed_needs_gate(build)` immediately before running it. The function speaks about the next step, so the question has to come before `continue_feed`. Asking afterwards would file the step that ends the walk under the gated work. It would also put the question to a build that has just answered, which has no next step and so would count as needing nothing.

Another way would be to infer the phase from the measured times, for example by calling every step above some threshold expensive. That would assume the very thing the benchmark is there to find out. Separate benchmarks for the two phases would not work well either, because the gated part cannot start without the walk before it, and each iteration would pay for the walk anyway.

The question costs a little time, so I place it before both clock readings at the top of the inner loop. Neither the processor time nor the wall time of a step includes it. It does count towards the iteration time that the benchmark library reports, but it should be a very small share of a step that does real work.

Both stepped benchmarks need the same timing loop, so it becomes `time_steps`, which takes an optional If-None-Match value and passes it to `start_feed`. It returns a `StepTimes` holding one vector per phase, the longest wall time and the status of the last answer. The loop over `state` stays inside this function, with the step time still taken from `state.range(0)`.

The figures come from `report_steps`, which takes a vector of steps and a prefix for the counter names. BM_feed_steps calls it three times: with an empty prefix for all steps together, with `walk_`, and with `gated_`. The empty prefix gives exactly today's names, so anything that compares `p99_step_us` between runs goes on working. `longest_wall_us` stays a single figure over both phases, because it is only there for comparison.

Take one iteration whose walk steps take 200, 240 and 250 microseconds and whose gated steps take 300 and 900. The present code reports a longest step of 900, a mean of 378 and 5 steps. Its `p99_step_us` is 300, since 0.99 times 4 is cut down to index 3. Nothing in these figures tells that the walk stays at or below 250.

With the phases apart, those figures come out the same, because the joined vector holds the same five values and is sorted before use. Beside them, `walk_longest_step_us` is 250, `walk_mean_step_us` is 230 and `walk_steps` is 3, while `gated_longest_step_us` is 900, `gated_mean_step_us` is 600 and `gated_steps` is 2. The long step now clearly belongs to the gated work.

`report_steps` reads `steps.back()` and divides by the size, so it must not be given an empty vector. A build starts in the walk, so the walk always has a step. In BM_feed_steps no tag is passed, and the library states that the step which ends the walk leaves the reads to the next step, so the gated vector has one too. For the 304 case I report only the walk, since the gated vector is empty there by design.

The new BM_feed_steps_not_modified needs the feed's tag, which BM_feed_not_modified finds by searching the headers of a whole build. I move that search into `held_tag`, which also marks the benchmark as skipped, with the same message, when the feed has no validator. Both callers then simply return on an empty tag. If the three walk steps above ended in a 304, this benchmark would report a `longest_step_us` of 250 and 3 `steps`.

The new benchmark has to prove that it measured what it claims. If the tag stopped matching, the build would go on to read every section, and the walk figures alone would still look plausible. It therefore checks `times.status` against 304 and raises the same error as the whole-call version. It runs with the same two arguments as BM_feed_steps, zero and `feed_step_time`, so its figures can be set beside the `walk_` ones.

There is no unit test to write for a benchmark, but a run should confirm a few relations. For each argument, `walk_steps` and `gated_steps` should add up to `steps`, and `longest_step_us` should equal the larger of the two phase maxima. The new benchmark should finish without an error on a site whose files have settled. One practical effect to know is that a name filter of BM_feed_steps now selects the new benchmark as well, because its name begins the same way.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,64 +62,98 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+using micros = std::chrono::duration<double, std::micro>;
+
+// What the steps of a run took, by phase: the walk, which reads no file, and
+// the gated work after it, which reads, converts and writes.
+struct StepTimes {
+    std::vector<std::chrono::nanoseconds> walk;
+    std::vector<std::chrono::nanoseconds> gated;
+    std::chrono::steady_clock::duration longest_wall{};  // over both phases
+    unsigned status = 0;                                 // of the last answer
+};
+
 // The build in steps, each step timed: how long a thread that builds a feed
-// keeps other work waiting. The argument is the step time in microseconds;
+// keeps other work waiting. state.range(0) is the step time in microseconds;
 // zero gives one unit of work per step (the walk's unit, a section read, or
 // an entry), the longest of which bounds every step time. Steps are timed
 // in processor time, and in wall time for comparison (which includes
-// preemption).
-void BM_feed_steps(benchmark::State& state) {
-    const ServerConfig config = feed_config();
-    mute_stdout_once();
+// preemption). The phase is asked for before the step, outside its time.
+StepTimes time_steps(benchmark::State& state, const ServerConfig& config,
+                     std::optional<std::string_view> if_none_match = std::nullopt) {
     using clock = std::chrono::steady_clock;
-    std::vector<std::chrono::nanoseconds> steps;
-    clock::duration longest_wall{};
+    StepTimes times;
     for (auto _ : state) {
-        FeedBuild build = start_feed(config);
+        FeedBuild build = start_feed(config, if_none_match);
         build.step_time = std::chrono::microseconds(state.range(0));
         for (;;) {
+            std::vector<std::chrono::nanoseconds>& phase = feed_needs_gate(build) ? times.gated : times.walk;
             const clock::time_point wall_begin = clock::now();
             const std::chrono::nanoseconds begin = thread_time();
             std::optional<Response> answer = continue_feed(build);
-            steps.push_back(thread_time() - begin);
-            longest_wall = std::max(longest_wall, clock::now() - wall_begin);
+            phase.push_back(thread_time() - begin);
+            times.longest_wall = std::max(times.longest_wall, clock::now() - wall_begin);
             if (answer) {
+                times.status = answer->status;
                 benchmark::DoNotOptimize(*answer);
                 break;
             }
         }
     }
+    return times;
+}
+
+// The spread of `steps` (one at least) as counters, `prefix` before each name.
+void report_steps(benchmark::State& state, const std::string& prefix, std::vector<std::chrono::nanoseconds> steps) {
     std::sort(steps.begin(), steps.end());
     std::chrono::nanoseconds total{};
     for (const auto step : steps) total += step;
-    using micros = std::chrono::duration<double, std::micro>;
     // On a shared machine the very longest step often holds time the
     // hypervisor took from this processor: the 99th and 99.9th percentiles
     // show the steps' own spread.
     const auto percentile = [&](double p) {
         return micros(steps[static_cast<std::size_t>(p * static_cast<double>(steps.size() - 1))]).count();
     };
-    state.counters["longest_step_us"] = micros(steps.back()).count();
-    state.counters["p999_step_us"] = percentile(0.999);
-    state.counters["p99_step_us"] = percentile(0.99);
-    state.counters["mean_step_us"] = micros(total).count() / static_cast<double>(steps.size());
-    state.counters["longest_wall_us"] = micros(longest_wall).count();
-    state.counters["steps"] = static_cast<double>(steps.size()) / static_cast<double>(state.iterations());
+    state.counters[prefix + "longest_step_us"] = micros(steps.back()).count();
+    state.counters[prefix + "p999_step_us"] = percentile(0.999);
+    state.counters[prefix + "p99_step_us"] = percentile(0.99);
+    state.counters[prefix + "mean_step_us"] = micros(total).count() / static_cast<double>(steps.size());
+    state.counters[prefix + "steps"] = static_cast<double>(steps.size()) / static_cast<double>(state.iterations());
+}
+
+// The whole feed in steps: the spread of all steps, and of each phase.
+void BM_feed_steps(benchmark::State& state) {
+    const ServerConfig config = feed_config();
+    mute_stdout_once();
+    const StepTimes times = time_steps(state, config);
+    std::vector<std::chrono::nanoseconds> all = times.walk;
+    all.insert(all.end(), times.gated.begin(), times.gated.end());
+    report_steps(state, "", all);
+    report_steps(state, "walk_", times.walk);
+    report_steps(state, "gated_", times.gated);
+    state.counters["longest_wall_us"] = micros(times.longest_wall).count();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_feed_steps)->Arg(0)->Arg(feed_step_time.count())->Unit(benchmark::kMillisecond);
 
-void BM_feed_not_modified(benchmark::State& state) {
-    const ServerConfig config = feed_config();
-    mute_stdout_once();
+// The tag of a reader that holds the feed. Empty when the feed has none: the
+// benchmark is then marked as failed, and its caller has only to return.
+std::string held_tag(benchmark::State& state, const ServerConfig& config) {
     std::string tag;
     for (const auto& header : build_feed(config).headers) {
         if (header.name == "etag") tag = header.value;
     }
     if (tag.empty()) {
         state.SkipWithError("the feed has no validator (a file changed within the last second)");
-        return;
     }
+    return tag;
+}
+
+void BM_feed_not_modified(benchmark::State& state) {
+    const ServerConfig config = feed_config();
+    mute_stdout_once();
+    const std::string tag = held_tag(state, config);
+    if (tag.empty()) return;
     unsigned status = 0;
     for (auto _ : state) {
         Response response = build_feed(config, tag);
@@ -129,5 +165,19 @@
 }
 BENCHMARK(BM_feed_not_modified)->Unit(benchmark::kMicrosecond);
 
+// The same answer in steps: the walk alone, whose last step answers.
+void BM_feed_steps_not_modified(benchmark::State& state) {
+    const ServerConfig config = feed_config();
+    mute_stdout_once();
+    const std::string tag = held_tag(state, config);
+    if (tag.empty()) return;
+    const StepTimes times = time_steps(state, config, tag);
+    if (times.status != 304) state.SkipWithError("the validator did not match");
+    report_steps(state, "", times.walk);
+    state.counters["longest_wall_us"] = micros(times.longest_wall).count();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_feed_steps_not_modified)->Arg(0)->Arg(feed_step_time.count())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarn::bench
